The flat map's tests call reserve only on a map that has just been cleared, so nothing checks that reserving room in a map already holding keys keeps them and their values. Please cover that, for requests below and above the room the map has. Also cover an empty key passed as a view with no bytes behind it, which must be kept like any other key. Check too that a cleared map reports size zero and still refuses a key of 4 GiB. A scan that silently lost keys would give wrong lookups. All existing checks must stay.

The growth test fills a map, reads every key back, clears the map, and only then calls `m.reserve(100)`. At that point the map holds nothing, so the call merely allocates empty slots. The header lets `reserve` be called at any time, and on a map in use it has to move every occupied slot into a larger array. Growth through `insert` reaches the same `rehash`, so the code is probably right today. However, a `reserve` that simply replaced the slot array would pass the present checks, because no test looks up an older key after calling it.

The useful property is that `reserve` leaves the contents alone whatever number it is given. It rounds up to a power of two that is at least twice the request, starting at 16, and it rehashes only if the result exceeds the present slot count. Two paths therefore need covering: a request that is already satisfied, which must do nothing, and a request that forces the move. A test that used only a large number would miss a mistake that shrinks the array on a small request.

Three hundred keys give clear values for this. `insert` doubles the slots when twice the new count exceeds them, so the 257th key takes the map from 512 slots to 1024, where it stays. `reserve(0)` and `reserve(1)` then compute 16, and `reserve(300)` computes 1024, because 512 is less than 600. None of these is larger than 1024, so nothing moves. `reserve(5000)` computes 16384 and does move all the keys. After each call I want the size to be 300, each key to give its own index, a second insert of `keys[0]` to be refused, and `key300` to be absent.

The growth test already has the read-back I need: it compares the size, then looks up every key and compares the value with the index. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `expect_indexed`, which both tests call. The assertions stay the same. One detail differs: a failed `ASSERT_NE` now returns from the helper and not from the test body. The test still fails, and the checks that follow in the growth test do not depend on the pointer that was missing, so I see no need for extra handling there.

The new reserve test must respect the map's ownership rule: it holds views of the key bytes, not copies. Appending another string to `keys` after the inserts could reallocate the vector and move the short strings, and the map would be left with dangling pointers. I therefore insert the late key as the literal `"key300"`, whose storage lasts for the whole program. That insert returns true and brings the size to 301, which also shows that the enlarged map still accepts keys.

The empty key deserves its own case, because a null `data` pointer is how a slot says that it is empty. A default-constructed `std::string_view` has a null pointer and length zero, and `insert` stores a pointer to `""` in its place. The growth test pushes an empty `std::string`, whose `data()` is never null, so that substitution is not exercised there. Without it, inserting `std::string_view()` with 5 would count a key but leave its slot looking free. Inserting `""` with 6 would then succeed and bring the size to 2. With the code as it stands, the second insert returns false and the value stays 5.

I follow those two inserts with `reserve(1000)`, since `rehash` skips slots whose pointer is null and would drop a key stored that way. The map has 16 slots after its first insert and needs 2048 for this request, so the move really happens. Afterwards the size must be 1, and both `""` and `std::string_view()` must find 5. The test names `std::string_view` directly, as the test of oversized keys already does, so I include its header explicitly and no longer rely on another header for it.

Clearing has a smaller gap. The growth test checks that two keys are gone after `clear`, but not that `size()` is back to zero, and `find` returns null early when the count is zero. One size check closes that. The oversized-key test only refuses the key in a map that already holds `k`, so I repeat the refusal after `clear`, when the map has no slots at all. The insert must still throw `std::bad_alloc`, the size must be 0, and a normal insert of `k` with 3 must then work.

I considered asserting slot counts directly, but the map offers no capacity accessor, and the exact growth steps are an implementation choice. The tests therefore pin down only what a caller can observe: sizes, return values and found values. That leaves the load factor and the rounding free to change later. The map itself needs no change, because every new expectation follows from what it already does.

@@ -5,11 +5,22 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/flat_map.h"
 
 namespace {
+
+// The map holds these keys and no others, each with its index as the value.
+void expect_indexed(const kel::FlatMap<int> &m, const std::vector<std::string> &keys) {
+  EXPECT_EQ(m.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int *v = m.find(keys[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, static_cast<int>(i));
+  }
+}
 
 TEST(FlatMap, FirstValueWinsAcrossGrowth) {
   std::vector<std::string> keys;
@@ -20,20 +31,50 @@
   kel::FlatMap<int> m;
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(m.insert(keys[i], static_cast<int>(i)));
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(m.insert(keys[i], -1));  // first stays
-  EXPECT_EQ(m.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int *v = m.find(keys[i]);
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, static_cast<int>(i));
-  }
+  expect_indexed(m, keys);
   EXPECT_EQ(m.find("key5000"), nullptr);
   EXPECT_EQ(m.find("a"), nullptr);
   m.clear();
+  EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.find("key1"), nullptr);
   EXPECT_EQ(m.find(""), nullptr);
   m.reserve(100);
   EXPECT_TRUE(m.insert("key1", 7));
   EXPECT_EQ(*m.find("key1"), 7);
+}
+
+// Reserving room in a map already in use loses no key, whether the request is
+// below what the map has or makes it move every slot.
+TEST(FlatMap, ReserveKeepsTheKeysHeld) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i));
+  kel::FlatMap<int> m;
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(m.insert(keys[i], static_cast<int>(i)));
+  const size_t rooms[] = {0, 1, 300, 5000};
+  for (size_t n : rooms) {
+    SCOPED_TRACE(n);
+    m.reserve(n);
+    expect_indexed(m, keys);
+    EXPECT_FALSE(m.insert(keys[0], -1));
+    EXPECT_EQ(m.find("key300"), nullptr);
+  }
+  EXPECT_TRUE(m.insert("key300", 300));
+  EXPECT_EQ(m.size(), 301u);
+}
+
+// A view with no bytes behind it is the empty key, not an empty slot: it is
+// kept when the slots move.
+TEST(FlatMap, ViewWithoutBytesIsTheEmptyKey) {
+  kel::FlatMap<int> m;
+  EXPECT_TRUE(m.insert(std::string_view(), 5));
+  EXPECT_FALSE(m.insert("", 6));
+  m.reserve(1000);
+  EXPECT_EQ(m.size(), 1u);
+  for (std::string_view key : {std::string_view(), std::string_view("")}) {
+    const int *v = m.find(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 5);
+  }
 }
 
 // A slot records a key's length in 32 bits: a longer key is refused as if
@@ -47,6 +88,11 @@
   EXPECT_EQ(m.find(huge), nullptr);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(*m.find("k"), 1);
+  m.clear();  // a map without slots refuses it as well
+  EXPECT_THROW(m.insert(huge, 2), std::bad_alloc);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(m.insert("k", 3));
+  EXPECT_EQ(*m.find("k"), 3);
 }
 
 // The hash picks slots by its low bits: for families of keys alike but for a
